When a screen check in the first-run game test fails, the message gives two numbers and an expression full of screen fractions, or a bare row height for the command mode text. It should say in words which screenshot, which colour and which part of the screen fell short, how many pixels were found and how many were wanted. The four looks at the screen should also be kept in the TOLVARINE_KEEP_SCREENSHOTS folder when that is set, as the menu tests' looks are. A missing command mode or in-flight screenshot should fail the test outright, since an absent picture proves nothing about text having left it.

The screen checks here compare a pixel count with a bound through EXPECT_GT and EXPECT_LT. When one fails, GoogleTest prints the expression and the two values, so the reader gets something like count(before, green, 0.55f, 0.6f, 1, 1) with two numbers. To learn that this is the target's wireframe at the bottom right, one has to open the test and work out the fractions against the comment above the checks.

The command mode rows are harder to read. Their loop puts SCOPED_TRACE(row) around the checks, so a failure is labelled 0.5, 0.85 or 0.89. The comment explains that half height is the "paused" text and that the other two are the key rows, but the output carries none of that.

The second gap is the picture itself. A pixel count that is too low is best understood by looking at the screenshot, and MenuWalk's look function already copies each screenshot into the TOLVARINE_KEEP_SCREENSHOTS folder under a chosen name when that variable is set. This test calls takeScreenshot directly and builds a PngImage from the path, so setting the variable keeps nothing from it.

The third point is a real hole. The screenshot taken after leaving command mode is never checked for being empty, although the one taken before the selection is. takeScreenshot can return an empty path, and the PngImage built from that is empty, with a height of zero. The count over it most likely comes out as zero, and zero white pixels satisfies the check that the key rows have left. That check would then pass without anyone having seen the screen.

The text rows also divide by the image's width and height, and for an empty image those divisions give infinity. Multiplying infinity by a zero dimension gives a value that cannot be converted to unsigned meaningfully. Requiring a non-empty image before these rows are computed removes that case for the command mode screenshot as well as for the in-flight one.

My approach is to give names to the things the checks already talk about. A Colour is a pixel test with its name, a Part is a rectangle in screen fractions with its name, and a Shot is a picture with the file name it is kept under. The fixed areas become WHOLE_SCREEN, OWN_WIREFRAME and TARGET_WIREFRAME with the same fractions as today, so each expectation reads as a statement about the display.

The obvious smaller step is to append a message with << to every expectation. That would repeat the colour and the area by hand beside the arguments that already define them, and the two could drift apart. Two helpers returning testing::AssertionResult, hasMoreThan and hasFewerThan, build the sentence from the same values they count with, so the text always describes the check that ran. EXPECT_TRUE prints that sentence when the result is a failure.

The bounds and their direction must not move. hasMoreThan uses a strict greater-than and hasFewerThan a strict less-than, which matches EXPECT_GT and EXPECT_LT. The limits stay at 40, 5 and 20 pixels, and the key rows must still fall below a quarter of their command mode count, using the same integer division.

Take a run where the read-out shows only 12 cyan pixels after the selection. Today the failure is the expression count(after, cyan, 0, 0, 1, 1) against 20u, with 12 vs 20 as the actual values. With the new helpers, the text is "hud_selected.png: 12 cyan pixels in the whole screen, wanted more than 20". The verdict is the same, but now the message names the file to open.

For the second example, suppose the row at 0.85 has 100 white pixels in command mode and 30 in flight. The limit is 100 / 4, which is 25, so the check fails both now and afterwards. At present, the output shows 30 vs 25 and a trace of 0.85. Afterwards it says "command_left.png: 30 white pixels in the upper key row, wanted fewer than 25".

The selection loop needs some care, because it takes up to 20 screenshots and presses the key again on every fifth attempt. Each pass stores its picture under the same name, hud_selected.png. As look overwrites an existing copy, the folder ends up with the last attempt, which is the one the checks judge. An empty picture inside the loop stays harmless: it counts zero pixels and the loop tries again, so I add no emptiness check there. If every attempt fails, the expectations on that picture report zero pixels.

The row rectangles depend on the size of the image, since they span 120 pixels to each side of the middle and 14 pixels down. I therefore keep them as a small lambda that returns a named Part for a given picture, and I call it separately for the command mode and in-flight images, as the present code does. The row at half height keeps its exemption from the second check, because the flown ship and its white engine glow fill the middle of the screen in flight.

When TOLVARINE_KEEP_SCREENSHOTS is not set, look only takes the screenshot and reads it, so an ordinary run behaves as before apart from the two stricter emptiness checks. When it is set, the folder has to exist, because the copy would otherwise throw; that already holds for the other users of look. The four names should not clash with pictures kept by other tests, which still has to be checked across the test folder.

There is no separate behaviour of the game to pin down, as the test itself is the subject. What matters is that every expectation keeps its colour, area and bound, and that both the command mode and the in-flight pictures must exist before their text rows are judged. To try the wording, it is enough to raise one limit locally, for instance the 20 for the read-out, and read the resulting sentence.

@@ -11,14 +11,60 @@
 namespace fs = std::filesystem;
 using Pixel = std::function<bool(const std::uint8_t*)>;
 
-// Pixels of a kind in a part of the screen given in fractions of its size.
-unsigned count(const PngImage& image, const Pixel& kind, float left, float top, float right, float bottom)
+// A colour to look for and a part of the screen in fractions of its size, each with the name a
+// failed check gives it.
+struct Colour {
+    const char* name;
+    Pixel test;
+};
+struct Part {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+constexpr Part WHOLE_SCREEN{"the whole screen", 0, 0, 1, 1};
+constexpr Part OWN_WIREFRAME{"the own wireframe's corner", 0, 0.6f, 0.45f, 1};
+constexpr Part TARGET_WIREFRAME{"the target wireframe's corner", 0.55f, 0.6f, 1, 1};
+
+// A screenshot and the name it is kept under when TOLVARINE_KEEP_SCREENSHOTS is set.
+struct Shot {
+    std::string name;
+    PngImage image;
+};
+
+Shot takeShot(const GameProcess& game, const std::string& name)
+{
+    return {name, look(game, name)};
+}
+
+// Pixels of a colour in a part of the screen.
+unsigned count(const PngImage& image, const Colour& colour, const Part& part)
 {
     unsigned found = 0;
-    for (unsigned y = unsigned(top * image.height()); y < unsigned(bottom * image.height()); ++y)
-        for (unsigned x = unsigned(left * image.width()); x < unsigned(right * image.width()); ++x)
-            found += kind(image.at(x, y)) ? 1 : 0;
+    for (unsigned y = unsigned(part.top * image.height()); y < unsigned(part.bottom * image.height()); ++y)
+        for (unsigned x = unsigned(part.left * image.width()); x < unsigned(part.right * image.width()); ++x)
+            found += colour.test(image.at(x, y)) ? 1 : 0;
     return found;
+}
+
+// The checks of such a count; a failure tells the screenshot, the colour, the part of the screen,
+// the pixels found and the pixels wanted.
+testing::AssertionResult verdict(bool good, const Shot& shot, const Colour& colour, const Part& part, unsigned found)
+{
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shot.name << ": " << found << " " << colour.name << " pixels in " << part.name << ", wanted ";
+}
+
+testing::AssertionResult hasMoreThan(unsigned limit, const Shot& shot, const Colour& colour, const Part& part)
+{
+    const unsigned found = count(shot.image, colour, part);
+    return verdict(found > limit, shot, colour, part, found) << "more than " << limit;
+}
+
+testing::AssertionResult hasFewerThan(unsigned limit, const Shot& shot, const Colour& colour, const Part& part)
+{
+    const unsigned found = count(shot.image, colour, part);
+    return verdict(found < limit, shot, colour, part, found) << "fewer than " << limit;
 }
 
 // The log's lines with the text, and the last of them.
@@ -38,10 +84,10 @@
 {
     if (!hasXTools())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    const Pixel magenta = [](const std::uint8_t* p) { return p[0] > 190 && p[1] < 70 && p[2] > 190; };
-    const Pixel cyan = [](const std::uint8_t* p) { return p[0] < 70 && p[1] > 190 && p[2] > 190; };
-    const Pixel green = [](const std::uint8_t* p) { return p[0] < 70 && p[1] > 190 && p[2] < 70; };
-    const Pixel white = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    const Colour magenta{"magenta", [](const std::uint8_t* p) { return p[0] > 190 && p[1] < 70 && p[2] > 190; }};
+    const Colour cyan{"cyan", [](const std::uint8_t* p) { return p[0] < 70 && p[1] > 190 && p[2] > 190; }};
+    const Colour green{"green", [](const std::uint8_t* p) { return p[0] < 70 && p[1] > 190 && p[2] < 70; }};
+    const Colour white{"white", [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }};
     GameProcess game;
     std::ofstream(game.folder() / "cfg/frames.cfg")
         << "[Frames]\nplayerColour = (1 1 0 1)\nfriendColour = (1 1 0 1)\nenemyColour = (1 0 1 1)\n";
@@ -76,24 +122,24 @@
     }), 1);
     // Paused, the wings keep their places ahead while the screen is read.
     ASSERT_TRUE(game.sendKey("p"));
-    const PngImage before(game.takeScreenshot().string());
-    ASSERT_FALSE(before.empty());
+    const Shot before = takeShot(game, "hud_before.png");
+    ASSERT_FALSE(before.image.empty()) << "no screenshot for " << before.name;
     // A busy display may drop a key: pressed again every few screenshots until one shows the selection.
-    PngImage after("");
-    for (int attempt = 0; attempt < 20 && count(after, cyan, 0, 0, 1, 1) <= 20; ++attempt) {
+    Shot after{"hud_selected.png", PngImage("")};
+    for (int attempt = 0; attempt < 20 && count(after.image, cyan, WHOLE_SCREEN) <= 20; ++attempt) {
         if (attempt % 5 == 0) {
             ASSERT_TRUE(game.sendKey("t"));
         }
-        after = PngImage(game.takeScreenshot().string());
+        after = takeShot(game, after.name);
     }
     // The own wireframe sits at the bottom left from the start; the target's at the bottom right
     // and the read-out appear with the selection.
-    EXPECT_GT(count(before, magenta, 0, 0, 1, 1), 40u);
-    EXPECT_GT(count(before, green, 0, 0.6f, 0.45f, 1), 40u);
-    EXPECT_LT(count(before, green, 0.55f, 0.6f, 1, 1), 5u);
-    EXPECT_LT(count(before, cyan, 0, 0, 1, 1), 5u);
-    EXPECT_GT(count(after, green, 0.55f, 0.6f, 1, 1), 40u);
-    EXPECT_GT(count(after, cyan, 0, 0, 1, 1), 20u);
+    EXPECT_TRUE(hasMoreThan(40, before, magenta, WHOLE_SCREEN));
+    EXPECT_TRUE(hasMoreThan(40, before, green, OWN_WIREFRAME));
+    EXPECT_TRUE(hasFewerThan(5, before, green, TARGET_WIREFRAME));
+    EXPECT_TRUE(hasFewerThan(5, before, cyan, WHOLE_SCREEN));
+    EXPECT_TRUE(hasMoreThan(40, after, green, TARGET_WIREFRAME));
+    EXPECT_TRUE(hasMoreThan(20, after, cyan, WHOLE_SCREEN));
     EXPECT_EQ(linesWith(game, "DamageDisplay").first, 0u);
 
     // The player's ships: the flown one, its wing and a capital ship. Entering selects the flown
@@ -105,23 +151,27 @@
     const int first = std::atoi(entered.c_str() + entered.rfind('(') + 1);
     ASSERT_TRUE(ships >= 4 && first >= 1) << paused << "; " << entered;
     const auto of = [ships](int i) { return "(" + std::to_string(i % ships + 1) + " of " + std::to_string(ships) + ")"; };
-    const PngImage command(game.takeScreenshot().string());
+    const Shot command = takeShot(game, "command_mode.png");
+    ASSERT_FALSE(command.image.empty()) << "no screenshot for " << command.name;
     ASSERT_TRUE(pressForLine(game, "n", of(first)));
     ASSERT_TRUE(pressForLine(game, "n", of(first + 1)));
     ASSERT_TRUE(pressForLine(game, "c", "Command mode left: the player flies "));
     EXPECT_NE(linesWith(game, "Command mode left: the player flies ").second.find(of(first + 1)), std::string::npos);
-    const PngImage flying(game.takeScreenshot().string());
+    const Shot flying = takeShot(game, "command_left.png");
+    ASSERT_FALSE(flying.image.empty()) << "no screenshot for " << flying.name;
     // "paused" at half height and the key rows show in command mode; the key rows leave with it
     // (in flight the middle of the screen holds the flown ship and its white engine glow).
-    const auto textAt = [&](const PngImage& image, float row) {
+    const auto textRow = [](const PngImage& image, const char* name, float row) {
         const float half = 120.0f / image.width();
-        return count(image, white, 0.5f - half, row, 0.5f + half, row + 14.0f / image.height());
+        return Part{name, 0.5f - half, row, 0.5f + half, row + 14.0f / image.height()};
     };
-    for (const float row : {0.5f, 0.85f, 0.89f}) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(textAt(command, row), 20u);
+    for (const auto& [name, row] : {std::pair("the \"paused\" row", 0.5f), std::pair("the upper key row", 0.85f),
+                                    std::pair("the lower key row", 0.89f)}) {
+        const Part shown = textRow(command.image, name, row);
+        EXPECT_TRUE(hasMoreThan(20, command, white, shown));
         if (row > 0.5f) {
-            EXPECT_LT(textAt(flying, row), textAt(command, row) / 4);
+            const unsigned limit = count(command.image, white, shown) / 4;
+            EXPECT_TRUE(hasFewerThan(limit, flying, white, textRow(flying.image, name, row)));
         }
     }
 
